The embedded store's tests save only freshly made records, so saving a found record again goes unchecked. A mistake there could duplicate a player's record, wipe its other fields or lose counter steps, and the tests would still pass.

Please cover that path. A changed record should keep its id and creation time after the file is reopened. Steps from two copies of a record should add up. Unset fields should stay unset, and a row from an older game should accept a new field. Saving an unknown record should give NotFound, and a damaged file should still give a Storage error.

These tests describe what the embedded store keeps in its file, but the records they save are all new ones. The save operation has two outcomes by contract: it creates a new record, or it updates the changed fields and counters of a found one. The second outcome has no check at all. A game that loads a record, steps a counter and saves it depends on exactly that outcome.

The gap matters because the likely mistakes are quiet. An update could insert a second row, clear columns that the caller never touched, or write back a counter value read earlier. In each case the save could still report success. I therefore want the checks to read the record back from the store and compare its contents, because looking at ok() alone would miss all three mistakes.

Several of these checks start by finding a record by its name, so I give the fixture a helper, found, that queries "Thing" with an equality filter. It expects the query to succeed and to match exactly one record. The count is useful in itself, because a duplicate row with the same name makes the helper fail. If nothing matches, it returns an empty new record, so the test fails normally and does not read past the end of the vector.

The main case is a change in place. I save a record named "kept" with n equal to 1 and on equal to true, find it, set n to 2 and save it again. The first save must report created as true and the second as false. The found record must also have no pending changes before I set n, since otherwise the second save could send more than the one field I mean to test.

I close that backend before reading the result, so the values come from the file and not from anything the first backend still holds. A second backend then queries the whole class and must get one record. Its n must be 2 and its on must still be true. Its id and creation time must match those given by the first save, and its update time must match the one reported by the second save.

I compare the update time with SaveResult's updatedAt, and I do not require it to be later than the creation time. Both saves can fall within the same millisecond, and the system clock can be set back between them. A strict ordering check would then fail for reasons unrelated to the store. Equality with the reported value shows that the reported time is the stored one, which is the property I need.

Counters need a case with two copies, because one copy cannot tell an atomic step from a value written back. I store n as 10 and take two copies of the same found record. One copy steps n by 1 and the other by 5. After the first save the stored value must be 11, and after the second it must be 16. If the second save wrote back its own stale sum, the file would hold 15.

Each copy also takes its own save outcome through applySaved. The first copy must then read 11 and the second 16, although the second copy started from 10. That checks the counter values carried by SaveResult as well as the stored number. The first copy must also have nothing pending afterwards, because a step that stayed pending would be sent again by the next save.

The opposite case is a record with a well-formed id that the file does not hold. I build it with StoreRecord::stored, which exists to make a record as a store holds it, and then set its name so that there is something to send. StoreErrorKind has NotFound for precisely this situation. The error alone is not enough, so I also check that the one real record, "here", is still the only one. Otherwise a backend could report the error and still insert the stranger.

The test for unset fields already distinguishes unset from 0 and false on a new record, so I extend it to a found one. I set n to 0 and save. At present the test ends with n and on both unset. With the extension, n must be present with the value 0, while on and x must still be absent. Using 0 is deliberate, because it is the value most easily confused with an unset field, and reading it with a default of -1 makes the difference clear.

The test for a file from an older game stops once it has seen that the "old" row has no colour and the "new" row is red. The useful next step for a player is that the old row accepts the new field. I set colour to "blue" on the old record and save it. Querying for blue must then give one record, named "old", with its id unchanged. The "new" row must still be red, which would catch an update that reaches every row.

For that check I query by colour and not by name. A lookup by name would show the stored value, but filtering on the added field also shows that the new column can be searched. The save must report created as false here too, so a second row cannot stand in for a real update of the old one.

A damaged file needs its own check for a found record, because an update has one more way to fail than an insert. If the open error were ignored, a missing row might be reported as NotFound, and the caller could conclude that the record is gone. I put the check inside the existing loop, so it covers the first attempt and the attempt that tries to open the file again. Both must give Storage.

I leave out two things. I do not step a counter that was never set, because nothing I rely on states what its starting value is. I also do not pin the message for NotFound, since the kind is what a caller acts on. Everything I do expect follows from the documented behaviour of records, results and the backend, so the checks should pass with the store as it is, although I still have to run them. The opening comment also has to mention found records, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The embedded store's file: what it keeps across openings, and what a bad file gives.
+// The embedded store's file: what it keeps across openings, what saving a found record again
+// changes in it, and what a bad file gives.
 #include "engine/platform/SqliteBackend.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 class SqliteBackendTest : public ::testing::Test {
  protected:
   fs::path file() const { return temp.path() / "online.sqlite3"; }
+  // The one "Thing" of that name as the store holds it. Expects exactly one, so a save that made
+  // a second row shows here.
+  static StoreRecord found(SqliteBackend& db, const std::string& name) {
+    const QueryResult q = db.query(StoreQuery("Thing").equalTo("name", name));
+    EXPECT_TRUE(q.ok()) << q.error->message;
+    EXPECT_EQ(q.records.size(), 1u) << name;
+    return q.records.empty() ? StoreRecord("Thing") : q.records.front();
+  }
   test::TempFolder temp;
 };
 
@@ -70,6 +79,79 @@
   EXPECT_TRUE(fs::exists(temp.path() / "online.sqlite3-wal")) << "the file is in WAL mode";
 }
 
+TEST_F(SqliteBackendTest, SavingAFoundRecordChangesItInPlace) {
+  StoreRecord first("Thing");
+  StoreDate changedAt;
+  {
+    SqliteBackend db(schema(), file());
+    first.set("name", "kept");
+    first.set("n", 1);
+    first.set("on", true);
+    const SaveResult made = db.save(first);
+    ASSERT_TRUE(made.ok()) << made.error->message;
+    EXPECT_TRUE(made.created);
+    first.applySaved(made);
+    StoreRecord r = found(db, "kept");
+    EXPECT_FALSE(r.hasChanges());
+    r.set("n", 2);
+    const SaveResult s = db.save(r);
+    ASSERT_TRUE(s.ok()) << s.error->message;
+    EXPECT_FALSE(s.created);
+    changedAt = s.updatedAt;
+  }
+  SqliteBackend again(schema(), file());
+  const QueryResult q = again.query(StoreQuery("Thing"));
+  ASSERT_EQ(q.records.size(), 1u);
+  const StoreRecord& r = q.records[0];
+  EXPECT_EQ(r.objectId(), first.objectId());
+  EXPECT_EQ(r.createdAt(), first.createdAt());
+  EXPECT_EQ(r.updatedAt(), changedAt);
+  EXPECT_EQ(r.getInt("n"), 2);
+  // Not sent by the second save, so it has to be what the first one stored.
+  EXPECT_TRUE(r.getBool("on"));
+}
+
+TEST_F(SqliteBackendTest, CounterStepsOfTwoCopiesAddUp) {
+  SqliteBackend db(schema(), file());
+  StoreRecord r("Thing");
+  r.set("name", "counter");
+  r.set("n", 10);
+  ASSERT_TRUE(db.save(r).ok());
+  // Both copies know n as 10. Writing back a sum made from that would lose the other's step.
+  StoreRecord one = found(db, "counter");
+  StoreRecord two = one;
+  one.increment("n");
+  two.increment("n", 5);
+  const SaveResult a = db.save(one);
+  ASSERT_TRUE(a.ok()) << a.error->message;
+  EXPECT_EQ(found(db, "counter").getInt("n"), 11);
+  const SaveResult b = db.save(two);
+  ASSERT_TRUE(b.ok()) << b.error->message;
+  EXPECT_EQ(found(db, "counter").getInt("n"), 16);
+  // Each copy learns the store's value at its own save.
+  one.applySaved(a);
+  two.applySaved(b);
+  EXPECT_EQ(one.getInt("n"), 11);
+  EXPECT_EQ(two.getInt("n"), 16);
+  EXPECT_FALSE(one.hasChanges());
+}
+
+TEST_F(SqliteBackendTest, SavingARecordTheFileDoesNotHoldIsNotFound) {
+  SqliteBackend db(schema(), file());
+  StoreRecord here("Thing");
+  here.set("name", "here");
+  ASSERT_TRUE(db.save(here).ok());
+  StoreRecord gone = StoreRecord::stored("Thing", "abcdefghij", StoreDate::now(), StoreDate::now(), {});
+  gone.set("name", "gone");
+  const SaveResult s = db.save(gone);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error->kind, StoreErrorKind::NotFound) << s.error->message;
+  // The failed update must not have made the record instead.
+  const QueryResult q = db.query(StoreQuery("Thing"));
+  ASSERT_EQ(q.records.size(), 1u);
+  EXPECT_EQ(q.records[0].getString("name"), "here");
+}
+
 TEST_F(SqliteBackendTest, UnsetFieldsStayUnset) {
   SqliteBackend db(schema(), file());
   StoreRecord r("Thing");
@@ -81,6 +163,15 @@
   // Unset must stay distinct from 0 and false, which a getter's result alone could not show.
   EXPECT_FALSE(q.records[0].has("n"));
   EXPECT_FALSE(q.records[0].has("on"));
+  // Setting one field of the found record gives the others no value.
+  StoreRecord again = q.records[0];
+  again.set("n", 0);
+  const SaveResult s = db.save(again);
+  ASSERT_TRUE(s.ok()) << s.error->message;
+  const StoreRecord after = found(db, "only");
+  EXPECT_EQ(after.getInt("n", -1), 0);
+  EXPECT_FALSE(after.has("on"));
+  EXPECT_FALSE(after.has("x"));
 }
 
 TEST_F(SqliteBackendTest, AFileFromAnOlderGameGainsTheNewFields) {
@@ -104,6 +195,17 @@
   // The row from before the field existed reads as unset, not as empty text.
   EXPECT_FALSE(q.records[0].has("colour"));
   EXPECT_EQ(q.records[1].getString("colour"), "red");
+  // The old row takes the new field as well, and stays the same record.
+  StoreRecord old = q.records[0];
+  old.set("colour", "blue");
+  const SaveResult painted = now.save(old);
+  ASSERT_TRUE(painted.ok()) << painted.error->message;
+  EXPECT_FALSE(painted.created);
+  const QueryResult blue = now.query(StoreQuery("Thing").equalTo("colour", "blue"));
+  ASSERT_EQ(blue.records.size(), 1u);
+  EXPECT_EQ(blue.records[0].getString("name"), "old");
+  EXPECT_EQ(blue.records[0].objectId(), old.objectId());
+  EXPECT_EQ(found(now, "new").getString("colour"), "red");
 }
 
 TEST_F(SqliteBackendTest, ADamagedFileGivesAStorageErrorAndIsLeftAsItWas) {
@@ -125,6 +227,12 @@
     // act on.
     EXPECT_NE(s.error->message.find("online.sqlite3"), std::string::npos) << s.error->message;
     EXPECT_NE(s.error->message.find("not a database"), std::string::npos) << s.error->message;
+    // For a found record the fault is the file's too: NotFound would say the record is gone.
+    StoreRecord known = StoreRecord::stored("Thing", "abcdefghij", StoreDate::now(), StoreDate::now(), {});
+    known.set("name", "b");
+    const SaveResult u = db.save(known);
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error->kind, StoreErrorKind::Storage) << u.error->message;
     const QueryResult q = db.query(StoreQuery("Thing"));
     ASSERT_FALSE(q.ok());
     EXPECT_EQ(q.error->kind, StoreErrorKind::Storage);
